On Linux, when the program's file is replaced or removed while it runs, for example by an upgrade during a long batch, the program reports its own path with " (deleted)" at the end. That names no real file. The reported path should stay the one the executable had before, so that anything derived from it remains right. A program whose file name really ends that way must keep its name.

ExecutablePath reads the link /proc/self/exe with readlink, grows the buffer while the text fills it, and then returns the bytes exactly as the kernel gave them. That is right as long as the file is still in place. Once the running file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The present code takes this mark for part of the name. The check in driver/MainFlow.cpp only asks whether the path is empty, so the marked text passes it, and whatever is built from the path later is probably wrong.

Take a program started as /opt/app/tool and upgraded while it runs. readlink yields "/opt/app/tool (deleted)", which is 23 characters, and the present code returns all of them. With the change, the 10 characters of the mark are dropped and the result is "/opt/app/tool". If the file is simply removed and not replaced, the result is the same. I return that former path instead of an empty string, because the present code also returns a non-empty path in this case and the directory part is still useful.

Cutting the suffix blindly would be wrong, since a file may really be called "tool (deleted)". Testing whether the marked name exists is not quite enough either: an unrelated file of that name could lie beside the removed one. The reliable question is whether the marked name leads to the file that is running. IdentityOf answers it, because it follows links and compares device and inode, and following /proc/self/exe still reaches the running file after its name is gone. So the text stays untouched when IdentityOf gives the same answer for it and for the link. A real "tool (deleted)" that is later removed reads as "tool (deleted) (deleted)" and loses only the last mark, which is correct.

I also considered using ProgramFromArgument when the mark appears, as the code already does when readlink fails. It depends on argument 0, and for a relative name also on the current directory, which may have changed since the start. The link text already holds the full path, so removing the mark is more dependable. The fallback for a missing /proc stays as it is. A path without the mark returns before any identity lookup, so the normal case costs no further system call. The link's name is now needed in two functions, so it becomes a constant they share.

A test needs a separate process, because the test program should not delete itself. It can copy a small executable into a temporary directory, start it, remove or replace the copy, and have the process print ExecutablePath. The expected output is the path of the copy without the mark. A second case should start a copy whose name ends in " (deleted)", leave it in place, and expect the name in full. One limit remains: if such a real name can no longer be looked up, for instance because its directory has become inaccessible, it is shortened as well.

@@ -78,6 +78,20 @@
   int fl = ::fcntl(fd, F_GETFL);
   if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return fd;
+}
+
+// The link through which /proc names the running executable.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// The executable's own path, given the text of kSelfLink. Linux adds a mark to
+// that text once the file has been removed or another one has taken its name.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!path.ends_with(kMark)) return path;
+  // A file may really be called so: its name then leads to the running file.
+  if (IdentityOf(path) == IdentityOf(kSelfLink)) return path;
+  path.resize(path.size() - kMark.size());
+  return path;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -280,12 +294,15 @@
   }
 }
 
+// An executable that is replaced or removed while it runs (an upgrade, say)
+// is still reported under the path it had, without the system's mark.
 std::string ExecutablePath() {
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t n = ::readlink(kSelfLink, buffer.data(), buffer.size());
     if (n < 0) return ProgramFromArgument(ProgramArgument());  // no /proc
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) return WithoutDeletedMark(std::string(buffer.data(), length));
     buffer.resize(buffer.size() * 2);
   }
 }
